The number fields in the option dialogs are sized once, when they are created. The edit field gets room for five digits measured in the dialog's font, and the arrows get the height that the field has at that moment. If the font or style changes later, the digits can be cut off and the arrows no longer match the field. A range whose limits need more room, such as -32768, is too tight from the start. Make each of these fields fit its own range and font, and stay fitted while the dialog exists. Fields with short ranges should keep today's five-digit width.

MakeSpin does its sizing in two calls right after MakeSpinField returns. It caps the edit field's width at the advance of "00000" plus 12 pixels, and it fixes the height of field.spin to the edit field's size hint. Both results are plain numbers from then on. Nothing in the function arranges for them to be computed again, so they are only right for the font and style in force during construction.

The width has two further weaknesses. It is measured with the dialog's fontMetrics(), although the text is drawn in the edit field's font, and the two can differ when a style sheet or a class font applies to QLineEdit. It also ignores minimum and maximum, which the function already receives. CXSpinButton steps a signed 16-bit value, so a limit can be as long as "-32768", which has six characters where the cap allows for five digits.

Some numbers make this concrete. Suppose a digit is 8 pixels wide and the minus sign 5. A field with the range -32768 to 32767 is capped at 5 times 8 plus 12, which is 52 pixels, while the new rule gives 45 plus 12, which is 57. Now take a field from 0 to 127 whose font grows until a digit is 12 pixels wide. Today its cap stays at 52 and the arrows keep their old height. With the new rule the cap becomes 60 plus 12, which is 72, and the arrows take the new size hint's height.

The obvious home for the refit would be a changeEvent override in OptionDialog, but I decide against it. It needs a new declaration in the class and a list of every field that MakeSpin has handed out. It would also miss a font set on one edit field alone, because that event goes to the field and not to the dialog. Watching the edit field itself covers both situations, so I write a small QObject, local to this source file, that installs itself as an event filter on the field and refits on QEvent::FontChange and QEvent::StyleChange. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter runs before the edit field handles the event, so I have to be sure that the new font is already in place. QWidget stores the font before it sends FontChange, and QLineEdit computes its size hint from the current font metrics and style on each call, so reading both inside the filter is safe. The filter then passes the event on through QObject::eventFilter, and the field still reacts as usual. Changing the maximum width or the fixed height does not itself raise either event, so the refit cannot loop. I call ensurePolished() before measuring, because a style sheet font may only be applied to the edit field at that point.

Ownership needs some care, since the helper holds pointers to two widgets. I make it a child of field.spin. If the spin button goes first, the helper goes with it and Qt drops the filter, so no later event can reach a dead spin button. If the edit field goes first, no font or style event comes from it any more, and the helper never touches it again. The caller has nothing to store or release, and SpinField is returned exactly as before.

I keep "00000" as the lower bound of the width instead of shrinking short ranges to their limits. The MIDI dialogs build their channel and velocity fields through MakeSpin, and the song settings use it for the velocity scale and the prep times, so fields with short ranges would otherwise become narrower than the rest. The cap is the widest of the five zeros, the minimum and the maximum, and the 12 pixels of padding stay as they are. A field whose limits fit within five digits therefore keeps today's width as long as its edit field uses the dialog's font.

One thing still has to be checked: a derived dialog that sets its own maximum width on the edit field after MakeSpin would see that value replaced at the next font or style change. When a refit changes a field's size, the layout is invalidated in the usual Qt way, and the dialog probably resizes with it. I do not reposition the dialog at that moment, because a window that jumps while someone is typing would be worse than one slightly off centre.

A test should derive a small dialog, make a field from 0 to 127, and compare its maximum width with the advance of "00000" plus 12. It should then set a larger font on the edit field and expect the maximum width to follow the new metrics and the spin button's height to equal the new size hint's height. A second field from -32768 to 32767 should have a cap of at least the advance of "-32768" plus 12. A larger font set on the dialog should reach both fields through the normal inheritance and give the same relations.

@@ -2,10 +2,14 @@
  * Builds the frame that the option dialogs share. A derived constructor makes its fields with
  * MakeSpin and places them with AddRow or by hand, then gives the filled layout to Finish, which
  * sets the button row below it and fixes the size. Each show centres the dialog on its screen.
+ * A spin field from MakeSpin fits its range and its font, and is fitted again when the font or the
+ * style changes.
  */
 #include "ui/options/option_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,10 +17,53 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/controls/spin_button.h"
 
 namespace cx::ui {
+
+namespace {
+
+// What an edit field needs beside its text: the frame, the margins and the cursor.
+constexpr int kSpinFieldPadding = 12;
+
+// Fits a spin field to its range and its font, at once and after each change of the edit field's
+// font or style. It is a child of the spin, so it never outlives the arrows that it sizes.
+class SpinFieldSizer : public QObject {
+  public:
+    SpinFieldSizer(const SpinField& field, int minimum, int maximum)
+        : QObject(field.spin), field_(field), minimum_(minimum), maximum_(maximum) {
+        Fit();
+        field_.edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Fit() {
+        // A style sheet may set the field's font only when the field is polished.
+        field_.edit->ensurePolished();
+        const QFontMetrics metrics = field_.edit->fontMetrics();
+        // Five digits at least, so that fields with short ranges are equally wide.
+        const int text = std::max({metrics.horizontalAdvance(QStringLiteral("00000")),
+                                   metrics.horizontalAdvance(QString::number(minimum_)),
+                                   metrics.horizontalAdvance(QString::number(maximum_))});
+        field_.edit->setMaximumWidth(text + kSpinFieldPadding);
+        // The arrows stand as tall as their field, however much room the row has.
+        field_.spin->setFixedHeight(field_.edit->sizeHint().height());
+    }
+
+    SpinField field_;
+    int minimum_;
+    int maximum_;
+};
+
+}  // namespace
 
 OptionDialog::OptionDialog(const char* name, const QString& caption, QWidget* parent)
     : QDialog(parent) {
@@ -47,9 +94,8 @@
 
 SpinField OptionDialog::MakeSpin(int id, int minimum, int maximum, int value) {
     const SpinField field = MakeSpinField(this, id, kSpinNumeric, minimum, maximum, value);
-    field.edit->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
-    // The arrows stand as tall as their field, however much room the row has.
-    field.spin->setFixedHeight(field.edit->sizeHint().height());
+    // The spin owns the sizer.
+    new SpinFieldSizer(field, minimum, maximum);
     return field;
 }
 
